When a long path does not fit, the path bar folds folders into "..." and gives no way to see which ones are behind it. While folders are folded, the path text's tooltip should show the whole path with readable names, and go away once nothing is folded or plain text replaces the path.

Fit raises hidden until the text fits the width or only the root, "..." and the last folder are left, then stores the count in m_hidden and composes the fitted markup. The folded folders share a single "..." link, which leads to the last of them, so the names of the others appear nowhere. The control already has a tooltip through SetToolTip, and Fit is where the fold is decided, so the tooltip can be set there.

I considered changing the tooltip only while the pointer is over "...", from the hover handling. That would go stale when a resize changes the fold under a resting pointer. A tooltip belongs to the whole control, so the full path makes sense over any part of it. I build it from m_path with ShownName and kSeparator, but without EscapeHtmlText, because a tooltip is probably drawn as plain text and escaped brackets would then show doubled. That still has to be checked.

The tooltip must also go away. At its start, Fit clears it if m_hidden is above zero, before the early return for an empty path. SetText needs the same, because it leaves m_hidden alone and would otherwise keep an old path over unrelated text. Testing m_hidden means that a tooltip given by a skin stays as long as nothing has been folded; the first fold replaces it for good, which I accept.

Take folders A, B, C, D and E with a width that gives hidden = 2. Today the bar reads A > ... > D > E, and the tooltip is whatever it was before. With the change it is "A > B > C > D > E". If Fit then runs with a width of 100000, hidden stays 0 and the tooltip becomes empty. A path of two folders stops at hidden = 0, since 2 <= 0 + 2, so it never sets one. A test should pin down the folded and widened cases, an emptied path, and SetText after a fold.

@@ -107,9 +107,13 @@
   CLabelUI::SetText(text);
   m_fitted = text;
   m_nLinks = 0;
+  // The tooltip of a folded path does not belong to the plain text.
+  if (m_hidden > 0) SetToolTip(L"");
 }
 
 void CNavTextUI::Fit(int width) {
+  // A fold of the last call left its tooltip here; it is set again below if folders still fold.
+  if (m_hidden > 0) SetToolTip(L"");
   if (m_path.empty()) {
     m_hidden = 0;
     m_fitted = m_sText;
@@ -131,6 +135,16 @@
     ++hidden;
   }
   m_hidden = hidden;
+  if (hidden > 0) {
+    // "..." names none of the folders behind it, so the tooltip gives the whole path. It is plain
+    // text: the names are made showable but not escaped for markup.
+    std::wstring whole = ShownName(m_path[0]->name);
+    for (size_t i = 1; i < m_path.size(); ++i) {
+      whole += kSeparator;
+      whole += ShownName(m_path[i]->name);
+    }
+    SetToolTip(whole);
+  }
   m_fitted = Compose(hidden, m_hover);
   // The link rectangles of the fitted text, for clicks and the pointer.
   FindLinks(m_fitted, (m_uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS) & ~DT_WORDBREAK);
